The focus reveal test places the focused child only above, below, across or inside the viewport, so every expected scroll is vertical or absent. A regression in horizontal reveal would pass unnoticed, and anyone tabbing through a wide layout would then lose sight of the focus. Please cover a focused child to the left, to the right and diagonally off a corner. Please also check ScrollFocus with two nested scrollable handlers when the distance exceeds what the inner one accepts: the inner one should get its share and the outer one the remainder.

The four cases in RevealFocusScrollsTheEnclosingHandler all give the child an X extent of 0 to 10. The viewport passed to RevealFocus is image::Rect(0, 0, 100, 100), so the child is always horizontally in view. The two cases that expect a scroll want {0, -50} and {0, 30}, and the other two want nothing. A router that always sent an X shift of zero would satisfy all of them, and so would one that confused the two horizontal edges of the viewport. That is the first gap I want to close.

The expected horizontal values follow from the arithmetic the vertical cases already rely on. A child at image::Rect(-50, 10, -30, 20) lies 50 pixels left of the viewport's left edge. The distance between the left edges is -50 and the distance between the right edges is -130. The shift closer to zero is -50, so the scroller should receive {-50, 0}. A child at image::Rect(120, 10, 130, 20) gives 120 and 30, so it should receive {30, 0}. In both cases Y runs from 10 to 20, as in the existing "inside" case, which needs no vertical shift.

I also want one child that is out of view on both axes at once. At image::Rect(-50, 120, -30, 130) the X shift is -50 and the Y shift is 30, and I expect them in a single scroll of {-50, 30}. This case fails if the implementation handles only one axis per call, or if it sends two separate scrolls, because the comparison is against the whole vector. The filter sf probably already accepts horizontal scrolls as widely as vertical ones, so the existing loop can run these cases without a different setup.

The second gap is how ScrollFocus shares out a distance. The router's header says that it scrolls the handlers enclosing the focused one, that delivery goes innermost first, and that a handler's scroll ranges split a distance into a taken part and a rest. The reveal test has a single scroller around the child, so it cannot show a remainder being passed on. An error there would lose part of a scroll at a nested list, or would apply it twice.

For that I need a test with three nested areas: outer, inner and the focused child. The inner filter accepts 5 pixels each way on X and 10 on Y, while the outer one accepts 99 on both axes. A distance of {8, 30} must then give {5, 10} to inner and {3, 20} to outer. The mirrored distance {-8, -30} checks the lower bounds. With {3, 30} the inner handler takes all of X and only part of Y, so outer gets {0, 20}, which pins down that the axes are split independently.

In every nested case I make both parts nonzero. If inner took the whole distance, I would have to assert whether outer receives no event or an event with a zero scroll, and the header does not settle that. The split is what matters here, so I keep to values that its comments determine.

Both tests need to collect the scrolls left for a handler and check that they arrive as touch scrolls. The reveal test does this with an inline loop over sf. Copying that loop for inner and outer would triple it, so I prefer a fixture helper next to Drain that takes the filter. The reveal test then uses the same helper, and its check of pe.Source and its comparison with c.want keep their full strength.

The order of steps inside each nested case matters. Each handler pulls once before the frame is recorded, which makes its filter known and probably consumes its initial reset event; otherwise that event could reach the helper and fail the touch check. The child gets focus after the frame, and its focus event is drained before the scroll. Each distance gets a frame of its own, so no case depends on scrolls left over from the previous one. Only test code changes, so callers of the router notice nothing.

@@ -50,6 +50,17 @@
     const Filter f = key::FocusFilter{w};
     while (auto e = r_.Event(std::span(&f, 1))) {
       if (auto* fe = std::get_if<key::FocusEvent>(&*e)) out.push_back(fe->Focus);
+    }
+    return out;
+  }
+
+  // The scrolls left for the target of f, which must all be touch scrolls.
+  std::vector<f32::Point> Scrolls(const Filter& f) {
+    std::vector<f32::Point> out;
+    while (auto e = r_.Event(std::span(&f, 1))) {
+      const auto& pe = std::get<pointer::Event>(*e);
+      EXPECT_EQ(pe.Source, pointer::Touch);
+      out.push_back(pe.Scroll);
     }
     return out;
   }
@@ -532,6 +543,41 @@
   EXPECT_EQ(r_.Cursor(), pointer::Cursor::Default);
 }
 
+TEST_F(FocusTest, ScrollFocusPassesTheRestOutwards) {
+  Widget outer, inner, child;
+  const Filter outerF = pointer::Filter{&outer, pointer::Scroll, {-99, 99}, {-99, 99}};
+  const Filter innerF = pointer::Filter{&inner, pointer::Scroll, {-5, 5}, {-10, 10}};
+  struct Case {
+    image::Point dist;
+    f32::Point inner, outer;
+  };
+  // Each distance exceeds the inner range on some axis, so both handlers get a part.
+  const Case cases[] = {
+      {{8, 30}, {5, 10}, {3, 20}},
+      {{-8, -30}, {-5, -10}, {-3, -20}},
+      {{3, 30}, {3, 10}, {0, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dist.String());
+    Drain(&child);
+    r_.Event(std::span(&outerF, 1));
+    r_.Event(std::span(&innerF, 1));
+    ops_.Reset();
+    std::vector<op::clip::Stack> open;
+    for (const Widget* w : {&outer, &inner, &child}) {
+      open.push_back(op::clip::Rect(image::Rect(0, 0, 100, 100)).Push(ops_));
+      event::Op(ops_, w);
+    }
+    for (; !open.empty(); open.pop_back()) open.back().Pop();
+    r_.Frame(ops_);
+    r_.Source().Execute(key::FocusCmd{&child});
+    Drain(&child);
+    r_.ScrollFocus(c.dist);
+    EXPECT_EQ(Scrolls(innerF), std::vector<f32::Point>{c.inner});
+    EXPECT_EQ(Scrolls(outerF), std::vector<f32::Point>{c.outer});
+  }
+}
+
 TEST_F(FocusTest, RevealFocusScrollsTheEnclosingHandler) {
   Widget scroller, child;
   struct Case {
@@ -545,6 +591,10 @@
   const Case cases[] = {
       {"above the viewport", image::Rect(0, -50, 10, -30), {{0, -50}}},
       {"below the viewport", image::Rect(0, 120, 10, 130), {{0, 30}}},
+      // The same distances sideways; each axis is shifted on its own.
+      {"left of the viewport", image::Rect(-50, 10, -30, 20), {{-50, 0}}},
+      {"right of the viewport", image::Rect(120, 10, 130, 20), {{30, 0}}},
+      {"off the bottom left corner", image::Rect(-50, 120, -30, 130), {{-50, 30}}},
       {"taller than the viewport, straddling it", image::Rect(0, -10, 10, 200), {}},
       {"inside", image::Rect(0, 10, 10, 20), {}},
   };
@@ -571,13 +621,7 @@
     // the handler enclosing the child, as touch scrolls.
     Drain(&child);
     r_.RevealFocus(image::Rect(0, 0, 100, 100));
-    std::vector<f32::Point> got;
-    while (auto e = r_.Event(std::span(&sf, 1))) {
-      const auto& pe = std::get<pointer::Event>(*e);
-      EXPECT_EQ(pe.Source, pointer::Touch);
-      got.push_back(pe.Scroll);
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Scrolls(sf), c.want);
   }
 }
 
